The OpenGL pixel tests draw with plain material colours and mostly look at one or two channels of a pixel. A culled square that leaves black instead of the blue background still passes. No test draws a textured square or a UI quad with its own corner colours, so an upside-down image or swapped corners would go unnoticed. Flat-colour checks should cover red, green and blue together and report the pixel found. Tests should also pin texture orientation, tinting by the material's colour, the renderer's UV transform, and corner colour blending for several quads in one batch.

I start with what the present checks accept. In the back-face test the culled square is judged only by `EXPECT_LT(At(Frame(), 64, 32, 48).g, 20)`. The fixture clears to blue, so the correct pixel is about (0, 0, 255). A black pixel (0, 0, 0) passes as well, and so does a red one. The check says that green is absent, but not that the background is there.

The mirroring test has the same weakness in a milder form. The corner is checked for red and blue, and the left square for red and blue, but green is ignored in both places. The mirrored square's culled pixel is checked for red alone. In the UI test, the pixel inside the quad is checked for green and red but not for blue, and the pixel outside it only for red.

The cause is that each threshold is a separate assertion, so a full check costs three lines per pixel. I want one comparison that takes a pixel and an expected flat colour and judges all three channels. It keeps the limits in use today: a channel that should be full must exceed 230, and one that should be empty must stay below 20. Nothing gets looser, because each old condition is one of the three that the new comparison makes.

I make `Shows` return a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` reports only that the expression was false, and the old assertions at least printed the channel value. The result object lets the failure state both the found colour and the wanted one. The existing explanatory texts about culling and about the 3D square under the UI can still be streamed after it.

For the culled pixel, the effect is easy to work out. A pixel of (0, 0, 0) passes the present check because 0 is below 20. Under `Shows` with `kBlue`, red and green pass but blue is 0 and has to exceed 230, so the check fails and prints the black pixel. A real background of (0, 0, 255) passes both. The camera's colour is set to exactly that blue in `SetUp`, so I expect no trouble from the stricter form.

The second need is coverage of what a surface carries beyond its flat colour. `Material` takes textures by property name, `MeshRenderer` has a UV scale and offset, and `DrawBatch` carries four corner colours per instance. Headless counting of batches cannot show whether these reach the screen correctly, so a pixel test is the right place for them. I rely on the documented meaning of those fields here, since the shaders themselves are something I infer from the declarations.

For the texture I use two by two texels with a different colour in each quarter. `Texture` stores rows bottom to top, so red and green are the lower row, and yellow and magenta the upper one. The square's UV origin is its lower left corner, which makes red appear at the lower left on screen. A vertical flip would put yellow there, and a horizontal flip would put green there. A single solid texture would detect neither mistake.

Filtering decides which pixels are safe to read. At distance 3 with the camera's default 60 degree view, one unit covers about 27.7 pixels on a 96-pixel-high frame. Column 39 has its centre at 39.5, which is 7.5 pixels right of the middle, so u is about 0.77. That lies just beyond the right texel's centre at 0.75, and since textures do not repeat by default, linear filtering should give the pure colour. Columns 24 and 39 with rows 40 and 55 are symmetric about the middle, so the same holds for all four quarters.

Tinting fits in the same test. With the material's colour set to yellow, the magenta quarter multiplies out to (255, 0, 0), which is red. If the texture replaced the colour, the pixel would stay magenta, and if the colour replaced the texture, it would be yellow. Red therefore shows that both factors are applied, so I choose the magenta quarter for this check. The material goes back to white afterwards so that the last step is not affected by the tint.

The UV transform comes last, with scale 0.5 and offset 0.5 on both axes. At the centre of the square u is about 0.52, so the transformed value is about 0.76 and v is about 0.74. Both are close to the centre of the magenta texel, and the pixel should be magenta. Adding the offset before scaling would give roughly 0.51, which is a blend of texels and fails. Ignoring the transform altogether would also give a blend at that point.

For corner colours I draw two 30-pixel quads in one batch. The first has red on its left corners and green on its right ones, and the second has red on the bottom and green on top. Two different patterns in one list also pin that each instance reads its own four entries. If the second instance reused the first four, it would blend sideways, and the pixels at its top and bottom would be mixtures.

I avoid giving every corner a different colour, because a pixel near a corner would then collect the blend of both directions and come close to the thresholds. With a blend along one axis, column 2 of the left quad has u of 0.05, so red is about 242 and green about 13. Both are within the limits, and column 29 mirrors those values. In the middle I only require red and green to be above 80, which separates a smooth blend from two flat halves without assuming an exact midpoint value.

Both UI tests need the same registration: add a batch source, step one frame and remove the source. The present UI test does this inline, and its comment warns that the callback refers to locals that must not go before it is removed. Copying that into a second test would invite mistakes, so I move it into the fixture as `FrameWithUi`. The source is gone before that function returns, and a caller's lambda only has to fill in the batch. The existing UI test keeps its quad, its position and its sampled pixels.

The remaining work is small. The introductory comment says that flat colours are compared with thresholds, and it should now say that all channels are covered. `<functional>` and the texture header are included directly because the tests name their types. The draw call count in the mirroring test stays exactly as it is, since it concerns batching rather than pixel colour.

@@ -2,12 +2,14 @@
  * Draws small scenes through the OpenGL backend into a 64x96 off-screen buffer and checks the
  * colour of single pixels. A test adds objects to the fixture's runtime, which already holds a
  * camera with a blue background, then calls Frame to step the runtime and read the pixels back.
- * Flat colours are checked against thresholds such as 230 and 20 instead of exact values.
+ * Flat colours are checked with Shows, which holds all three channels against thresholds (above
+ * 230 or below 20) instead of exact values.
  */
 #include <gtest/gtest.h>
 
 #include "support/OffscreenGl.h"
 
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/backends/gl/GlRenderBackend.h"
@@ -18,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
@@ -48,6 +51,17 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+constexpr Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgba kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+
+// Whether a pixel has the given flat colour, whose channels are each 0 or 255.
+::testing::AssertionResult Shows(Rgba p, Rgba flat) {
+    auto ok = [](int value, int wanted) { return wanted == 255 ? value > 230 : value < 20; };
+    if (ok(p.r, flat.r) && ok(p.g, flat.g) && ok(p.b, flat.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found rgb " << p.r << ' ' << p.g << ' ' << p.b << ", wanted "
+                                         << flat.r << ' ' << flat.g << ' ' << flat.b;
+}
+
 // Renders off-screen on the CPU rasteriser: no display or GPU needed.
 class GlRenderBackendTest : public ::testing::Test {
 protected:
@@ -63,6 +77,22 @@
     std::vector<std::uint8_t> Frame() {
         rt.Step(0.016f);
         return gl.ReadPixels();
+    }
+
+    // A frame with one more batch in the UI pass: a square drawn with the material, whose instances
+    // `fill` adds. The source is removed before this returns, so `fill` may refer to locals.
+    std::vector<std::uint8_t> FrameWithUi(const MaterialPtr& material,
+                                          const std::function<void(DrawBatch&)>& fill) {
+        auto quad = Square();
+        int source = RenderSystem::Get().AddBatchSource([&](RenderFrame& f) {
+            DrawBatch& b = f.AddUiBatch();
+            b.mesh = quad;
+            b.material = material;
+            fill(b);
+        });
+        auto px = Frame();
+        RenderSystem::Get().RemoveBatchSource(source);
+        return px;
     }
 
     Runtime rt;
@@ -83,17 +113,12 @@
     right.GetTransform().SetLocalScale({1, 1, -1});
     auto& mirrored = right.AddComponent<MeshRenderer>(Square(), unlit);
     auto px = Frame();
-    Rgba corner = At(px, 64, 1, 1);
-    EXPECT_LT(corner.r, 20);
-    EXPECT_GT(corner.b, 230);
+    EXPECT_TRUE(Shows(At(px, 64, 1, 1), kBlue));
     // The two columns lie ten pixels either side of column 32, on the middle row.
-    Rgba l = At(px, 64, 22, 48), r = At(px, 64, 42, 48);
-    EXPECT_GT(l.r, 230);
-    EXPECT_LT(l.b, 20);
-    EXPECT_LT(r.r, 20) << "the mirrored square's back is culled";
+    EXPECT_TRUE(Shows(At(px, 64, 22, 48), kRed));
+    EXPECT_TRUE(Shows(At(px, 64, 42, 48), kBlue)) << "the mirrored square's back is culled";
     mirrored.OwnMaterial().SetDoubleSided(true);
-    r = At(Frame(), 64, 42, 48);
-    EXPECT_GT(r.r, 230);
+    EXPECT_TRUE(Shows(At(Frame(), 64, 42, 48), kRed));
     EXPECT_EQ(RenderSystem::Get().LastStats().drawCalls, 2);
 }
 
@@ -104,9 +129,9 @@
     away.GetTransform().SetLocalPosition({0, 0, 3});
     away.GetTransform().SetLocalEulerAngles({0, 180, 0});
     auto& r = away.AddComponent<MeshRenderer>(Square(), unlit);
-    EXPECT_LT(At(Frame(), 64, 32, 48).g, 20);
+    EXPECT_TRUE(Shows(At(Frame(), 64, 32, 48), kBlue)) << "only the background is seen";
     r.OwnMaterial().SetDoubleSided(true);
-    EXPECT_GT(At(Frame(), 64, 32, 48).g, 230);
+    EXPECT_TRUE(Shows(At(Frame(), 64, 32, 48), kGreen));
 }
 
 TEST_F(GlRenderBackendTest, LitSurfaceIsBrighterFacingTheLight) {
@@ -137,25 +162,60 @@
     auto ui = std::make_shared<Material>("Unlit");
     ui->SetColor({0, 1, 0, 1});
     ui->SetDoubleSided(true);
-    auto quad = Square();
-    // The callback holds quad and ui by reference and runs during Frame. It has to be removed
-    // before those locals go, because the runtime belongs to the fixture and outlives them.
-    int source = RenderSystem::Get().AddBatchSource([&](RenderFrame& f) {
-        DrawBatch& b = f.AddUiBatch();
-        b.mesh = quad;
-        b.material = ui;
+    auto px = FrameWithUi(ui, [](DrawBatch& b) {
         // A 20x20 pixel square centred 16 px from the left and 20 px from the bottom.
         b.instances.push_back(glm::scale(glm::translate(glm::mat4(1), {16, 20, 0}), {20, 20, 1}));
         b.uvTransforms.emplace_back(1, 1, 0, 0);
     });
-    auto px = Frame();
-    RenderSystem::Get().RemoveBatchSource(source);
     // At counts rows from the top, so 95 - 20 = 75 is the row 20 pixels up, at the middle of the
     // UI square.
-    Rgba inUi = At(px, 64, 16, 95 - 20), outside = At(px, 64, 40, 48);
-    EXPECT_GT(inUi.g, 230);
-    EXPECT_LT(inUi.r, 20);
-    EXPECT_GT(outside.r, 230) << "the 3D square is still drawn under the UI";
+    EXPECT_TRUE(Shows(At(px, 64, 16, 95 - 20), kGreen));
+    EXPECT_TRUE(Shows(At(px, 64, 40, 48), kRed)) << "the 3D square is still drawn under the UI";
+}
+
+TEST_F(GlRenderBackendTest, TextureIsUprightTintedAndPlacedByTheUvTransform) {
+    // Rows run bottom to top: red and green below, yellow and magenta above.
+    auto quarters = std::make_shared<Texture>(
+        2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255});
+    auto unlit = std::make_shared<Material>("Unlit");
+    unlit->SetTexture(Material::kBaseMap, quarters);
+    auto& sq = rt.CreateGameObject("sq");
+    sq.GetTransform().SetLocalPosition({0, 0, 3});
+    auto& r = sq.AddComponent<MeshRenderer>(Square(), unlit);
+    // The square is about 28 pixels wide; these lie just outside the texel centres, where
+    // filtering mixes in no neighbour.
+    auto px = Frame();
+    EXPECT_TRUE(Shows(At(px, 64, 24, 55), kRed));
+    EXPECT_TRUE(Shows(At(px, 64, 39, 55), kGreen));
+    EXPECT_TRUE(Shows(At(px, 64, 24, 40), kYellow));
+    EXPECT_TRUE(Shows(At(px, 64, 39, 40), kMagenta));
+    unlit->SetColor({1, 1, 0, 1});
+    EXPECT_TRUE(Shows(At(Frame(), 64, 39, 40), kRed)) << "magenta times the yellow material colour";
+    unlit->SetColor({1, 1, 1, 1});
+    r.SetUvTransform({0.5f, 0.5f, 0.5f, 0.5f});  // the top right quarter over the whole square
+    EXPECT_TRUE(Shows(At(Frame(), 64, 32, 48), kMagenta));
+}
+
+TEST_F(GlRenderBackendTest, UiQuadsBlendTheirOwnCornerColours) {
+    auto ui = std::make_shared<Material>("Unlit");
+    ui->SetDoubleSided(true);
+    auto px = FrameWithUi(ui, [](DrawBatch& b) {
+        // Two 30x30 pixel squares side by side, at mid-height.
+        for (float x : {16.0f, 48.0f}) {
+            b.instances.push_back(glm::scale(glm::translate(glm::mat4(1), {x, 48.0f, 0.0f}), {30, 30, 1}));
+            b.uvTransforms.emplace_back(1, 1, 0, 0);
+        }
+        // Corners in UV order (0,0), (0,1), (1,1), (1,0): red to green rightwards, then upwards.
+        const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+        b.cornerColors = {red, red, green, green, red, green, green, red};
+    });
+    EXPECT_TRUE(Shows(At(px, 64, 2, 48), kRed));
+    EXPECT_TRUE(Shows(At(px, 64, 29, 48), kGreen));
+    Rgba middle = At(px, 64, 16, 48);
+    EXPECT_GT(middle.r, 80);
+    EXPECT_GT(middle.g, 80);
+    EXPECT_TRUE(Shows(At(px, 64, 48, 61), kRed)) << "the second square has its own corners";
+    EXPECT_TRUE(Shows(At(px, 64, 48, 34), kGreen));
 }
 
 }  // namespace
